Test users are removed only when their TestUser object is destroyed. When a test process is killed or crashes, its users stay in the machine's user database. Because the names are built from a process id and a count, a later run that gets the same id fails in useradd. A user also stays behind when useradd succeeds but the new user cannot be looked up.

Please have a test process clear out such users from runs that have ended before it makes its first one, without touching users of running tests or any other accounts. A failed lookup must leave no user behind.

The only place that calls userdel today is the destructor of TestUser. That is enough when a test ends normally, but a process that dies from a signal or calls abort runs no destructors. Its users then stay in the user database of the machine, and nothing in a later run looks for them. These tests run as root against the real database, so the leftovers pile up on any machine that is used repeatedly.

Leftovers are also able to break later runs. FreshName joins "vorlant", the process id, "u" and a count that starts at 0, which is unique among live processes but not over time. Suppose process 4242 makes vorlant4242u0 and vorlant4242u1 and is then killed. If a later test process also gets id 4242, its first useradd asks for vorlant4242u0 again and fails, and the constructor throws "useradd vorlant4242u0 failed: " followed by the tool's error output. The retry loop does not help, because it gives up at once on an error that does not contain "lock".

There is a second, smaller leak in the constructor itself. If useradd succeeds and getpwnam then returns no entry, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the user that was just made stays. Calling userdel before that throw closes this path, and the exception text can stay as it is.

For the crashed runs I want to sweep the database once per process, before the first useradd. Putting a timestamp or random part into the name would avoid the collision, but the leftovers would still accumulate. A signal handler or an exit hook would not cover SIGKILL. The name already carries what a sweep needs: the id of the process that made the user. I can therefore read the id back with a pattern and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone, so any other answer leaves the user alone. The prefix becomes a shared constant, so that FreshName and the pattern cannot drift apart.

The process's own id needs separate treatment, since kill always finds the calling process. As the sweep finishes before this process has made any user, a name with its own id can only come from an earlier process. I run the sweep from the initialiser of a function-local static in the constructor, so a second thread that constructs a TestUser waits until it is complete. With the example above, a new process 4242 removes both old users and then creates vorlant4242u0 successfully. A new process 5100 removes them too, provided 4242 no longer exists, whereas today it would just add vorlant5100u0 beside them.

The order of removal matters because a user can join the group of an earlier one through extraGroup. userdel probably keeps a user's group while that group still has another member, so removing vorlant4242u0 first could leave its group behind, and a later useradd with --user-group would then fail on it. useradd normally appends to the database, so walking the collected names backwards removes the newest first, as nested test objects do. I collect the names before calling userdel, so the database does not change during the getpwent loop.

The pattern has to be strict, since this code deletes accounts. It must match the whole name, and the id must be one to nine digits without a leading zero, which fits an int and rules out 0, which kill treats as the caller's process group. Names such as vorlant, vorlantu0 or vorlant12x stay untouched. Two runs may sweep the same leftover at once; the slower userdel then fails, and that result is ignored, as the destructor already does. A leftover that still has running processes will probably be refused by userdel and stays for a later run.

A test should create a user whose name carries the id of a child that has already been reaped, construct a TestUser in a fresh process, and check that the old user is gone. It should also check that a user named after a live process survives. The tests that run commands through TestUser::Command should see no difference, because names keep their form.

@@ -3,9 +3,12 @@
 #include "tests/support/TestUser.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <regex>
 #include <stdexcept>
 
 #include "tests/support/TestTools.h"
@@ -14,10 +17,13 @@
 
 namespace {
 
+constexpr char kNamePrefix[] = "vorlant";
+
 // Unique across the tests running at once: the process id and a count.
+// MakerOf reads the process id back.
 std::string FreshName() {
     static std::atomic<int> made{0};
-    return "vorlant" + std::to_string(::getpid()) + "u" + std::to_string(made++);
+    return kNamePrefix + std::to_string(::getpid()) + "u" + std::to_string(made++);
 }
 
 // useradd and userdel lock the user database: another test, or another
@@ -32,6 +38,36 @@
     return result;
 }
 
+void RemoveUser(const std::string& name) {
+    RunRetried({"userdel", name});  // the user's own group goes with it
+}
+
+// The process that made the test user of this name; nothing for a name
+// FreshName does not make.
+std::optional<pid_t> MakerOf(const std::string& name) {
+    static const std::regex pattern(std::string(kNamePrefix) + "([1-9][0-9]{0,8})u[0-9]+");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// Removes the users of test processes that ended without their destructors.
+// To be called before this process makes a user: one under its own id is
+// then left over from an earlier process too.
+void RemoveLeftoverUsers() {
+    std::vector<std::string> leftovers;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        const std::optional<pid_t> maker = MakerOf(entry->pw_name);
+        if (!maker) continue;
+        const bool gone = ::kill(*maker, 0) != 0 && errno == ESRCH;
+        if (gone || *maker == ::getpid()) leftovers.push_back(entry->pw_name);
+    }
+    ::endpwent();
+    // Newest first: a later user may be a member of an earlier one's group.
+    for (auto name = leftovers.rbegin(); name != leftovers.rend(); ++name) RemoveUser(*name);
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoTestUsers() {
@@ -42,19 +78,23 @@
 }
 
 TestUser::TestUser(const TestUser* extraGroup) : name_(FreshName()) {
+    [[maybe_unused]] static const bool swept = (RemoveLeftoverUsers(), true);  // once, before the first user
     std::vector<std::string> command{"useradd", "--no-create-home", "--user-group", "--shell", "/usr/sbin/nologin"};
     if (extraGroup != nullptr) command.insert(command.end(), {"--groups", extraGroup->Name()});
     command.push_back(name_);
     const CommandResult made = RunRetried(command);
     if (made.status != 0) throw std::runtime_error("useradd " + name_ + " failed: " + made.errors);
     const passwd* entry = ::getpwnam(name_.c_str());
-    if (entry == nullptr) throw std::runtime_error("useradd made no user " + name_);
+    if (entry == nullptr) {
+        RemoveUser(name_);  // no destructor runs after a throw from here
+        throw std::runtime_error("useradd made no user " + name_);
+    }
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
 }
 
 TestUser::~TestUser() {
-    RunRetried({"userdel", name_});  // the user's own group goes with it
+    RemoveUser(name_);
 }
 
 std::vector<std::string> TestUser::Command(const std::vector<std::string>& argv) const {
